The timer manager tests never have a target act on the manager while it is being ticked: the test target only counts its ticks. Yet a target that ends its own ticking, or stops or removes another entry, is an ordinary use of a timer, and the manager is then in the middle of walking its list. We want cases for marks made from inside a tick, both in runs made by hand and on the manager's own interval. They should pin who is ticked, what stays listed, and that resuming does not undo a removal.

The test target `Ticking` has a `TimerUpdate` whose whole body is `++ticks`. It can tell a case how often it was called, but it can do nothing else during the call. So no case built on it can stop, resume or remove an entry while `Run` is under way; marks can only be set between runs.

That leaves out the moment where a timer list is easiest to get wrong. A target calling back into the manager from its own tick reaches the same list that `Run` is walking. If removal erased the entry on the spot, the walk could skip a neighbour or touch freed storage, and a case that only marks entries between runs would not notice.

`TimerManager` documents the contract I want to pin. Removing, stopping and resuming mark a listed entry, and the deleted ones are taken out after the run. Resuming clears the stop mark but leaves a delete mark in place. `Run` ticks entries that are neither stopped nor deleted. I read this as covering marks made during a run too, because they are set on the shared entry and take effect without changing the list.

The smallest way in is an optional callback on `Ticking`. I add a `std::function<void()>` member named `onTick`, which `TimerUpdate` calls after it has counted the tick. An empty callback is skipped, so a target that does not set one still just counts. Counting first matters, because a callback can then read `ticks` and see the current tick included. The only new dependency is `<functional>`.

The alternative is a separate subclass of `ITimerBehaviour` for each situation: one that stops itself, one that removes itself, one that marks others. Each would need pointers to the manager and to its entry, and the behaviour would sit far from the checks that explain it. With a lambda, the action stands in the case itself and captures the entries it needs by reference. Those locals outlive every run in the case, since runs happen only inside the case body.

The first case lists `a`, `b` and `c` in that order, and `a` stops `eb` and removes `ec` from its tick. After one run I expect tick counts of 1, 0 and 0. Inside the tick the list still has 3 entries, and after the run it has 2, which separates marking from erasing. This relies on `Run` going through the entries in the order in which they were added, which is very probably so, since adding appends to a vector. Then I clear the callback, resume `eb` and run again: `a` has 2 ticks, `b` has 1 and `c` still has 0.

The second case is about a target marking its own entry. Here `a` stops itself, while `b` removes itself and at once resumes. With the present `TimerUpdate`, two runs would simply give both targets 2 ticks, because neither can act. With the callbacks set, both stay at 1 tick after two runs. One entry remains, because the stopped one is kept and the removed one is gone in spite of the resume. Resuming `ea` and running once more brings `a` to 2, while `b` stays at 1.

Both of these cases disable the manager and call `Run` directly, so no frame is involved and each count belongs to a known run. That alone would not show the same thing happening when the manager's own timer makes the call, so a third case runs on the interval. There `a` removes its entry when its count reaches 2, and `b` does nothing special.

At four frames a second the first frame is at time 0 and the fifth at 1.0, so five frames contain two runs at the one-second interval. At that point `a` has 2 ticks and one entry is left. Four more frames reach 2.0 and one further run: `a` stays at 2 and `b` reaches 3. The second target matters here, because without it a manager whose timer had died altogether would pass just as well.

I leave out adding an entry from inside a tick. The manager's description does not say whether such an entry is ticked in the same run or the next, and a test should not settle that by accident. The comment at the top of the tests describes how the cases use their targets, so it gains a sentence about marks made from a tick. These cases need no change in the manager itself: they state what its description already promises, and would fail if a later rewrite of `RemoveTimerEvent` started erasing entries during the walk.

@@ -1,11 +1,13 @@
 /*
  * Drives the timer classes on a virtual clock, where the number of frames run fixes the time
  * exactly. The TimerTest cases register Ticking components with a TimerManager and count their
- * ticks, first through direct calls to Run and then through the manager's own interval. The others
- * check Delay, which hides a node for a while, and UcTimer, which calls a script function once its
- * delay has passed.
+ * ticks, first through direct calls to Run and then through the manager's own interval. In some of
+ * them a target marks entries from inside its own tick. The others check Delay, which hides a node
+ * for a while, and UcTimer, which calls a script function once its delay has passed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/AppFacade.h"
 #include "app/Delay.h"
@@ -20,7 +22,12 @@
 
 struct Ticking : kiln::Behaviour, Corvid::ITimerBehaviour {
   int ticks = 0;
-  void TimerUpdate() override { ++ticks; }
+  // Called in each tick, after it has been counted; empty: the target only counts.
+  std::function<void()> onTick;
+  void TimerUpdate() override {
+    ++ticks;
+    if (onTick) onTick();
+  }
 };
 
 class TimerTest : public ::testing::Test {
@@ -67,6 +74,53 @@
   EXPECT_EQ(timers->entries().size(), 1u) << "an entry whose target is gone is dropped";
 }
 
+TEST_F(TimerTest, MarksMadeInATickHoldForTheRestOfTheRun) {
+  timers->SetEnabled(false);  // runs by hand only
+  auto* a = kiln::Node::Create("A")->AddComponent<Ticking>();
+  auto* b = kiln::Node::Create("B")->AddComponent<Ticking>();
+  auto* c = kiln::Node::Create("C")->AddComponent<Ticking>();
+  auto ea = Entry(a), eb = Entry(b), ec = Entry(c);
+  size_t listedInTick = 0;
+  a->onTick = [&] {
+    timers->StopTimerEvent(eb);
+    timers->RemoveTimerEvent(ec);
+    listedInTick = timers->entries().size();
+  };
+  timers->Run();
+  EXPECT_EQ(a->ticks, 1);
+  EXPECT_EQ(b->ticks, 0) << "stopped before its turn";
+  EXPECT_EQ(c->ticks, 0) << "marked delete before its turn";
+  EXPECT_EQ(listedInTick, 3u) << "the mark alone takes nothing off the list";
+  EXPECT_EQ(timers->entries().size(), 2u);
+  a->onTick = nullptr;
+  timers->ResumeTimerEvent(eb);
+  timers->Run();
+  EXPECT_EQ(a->ticks, 2);
+  EXPECT_EQ(b->ticks, 1);
+  EXPECT_EQ(c->ticks, 0);
+}
+
+TEST_F(TimerTest, ATargetCanStopOrRemoveItselfInItsTick) {
+  timers->SetEnabled(false);  // runs by hand only
+  auto* a = kiln::Node::Create("A")->AddComponent<Ticking>();
+  auto* b = kiln::Node::Create("B")->AddComponent<Ticking>();
+  auto ea = Entry(a), eb = Entry(b);
+  a->onTick = [&] { timers->StopTimerEvent(ea); };
+  b->onTick = [&] {
+    timers->RemoveTimerEvent(eb);
+    timers->ResumeTimerEvent(eb);  // clears a stop mark only
+  };
+  timers->Run();
+  timers->Run();
+  EXPECT_EQ(a->ticks, 1);
+  EXPECT_EQ(b->ticks, 1);
+  EXPECT_EQ(timers->entries().size(), 1u) << "the stopped entry stays, the deleted one goes";
+  timers->ResumeTimerEvent(ea);
+  timers->Run();
+  EXPECT_EQ(a->ticks, 2);
+  EXPECT_EQ(b->ticks, 1);
+}
+
 TEST_F(TimerTest, TicksFromTheFirstFrameEveryInterval) {
   auto* a = kiln::Node::Create("A")->AddComponent<Ticking>();
   Entry(a);
@@ -84,6 +138,20 @@
   timers->StopTimer();
   for (int i = 0; i < 8; ++i) engine.RunFrame();
   EXPECT_EQ(a->ticks, 6);
+}
+
+TEST_F(TimerTest, ATargetCanEndItsTicksOnTheInterval) {
+  auto* a = kiln::Node::Create("A")->AddComponent<Ticking>();
+  auto* b = kiln::Node::Create("B")->AddComponent<Ticking>();
+  auto ea = Entry(a);
+  Entry(b);
+  a->onTick = [&] { if (a->ticks == 2) timers->RemoveTimerEvent(ea); };
+  for (int i = 0; i < 5; ++i) engine.RunFrame();  // runs at 0 and 1.0
+  EXPECT_EQ(a->ticks, 2);
+  EXPECT_EQ(timers->entries().size(), 1u);
+  for (int i = 0; i < 4; ++i) engine.RunFrame();  // one more run, at 2.0
+  EXPECT_EQ(a->ticks, 2);
+  EXPECT_EQ(b->ticks, 3) << "the timer goes on for the others";
 }
 
 TEST_F(TimerTest, DelayHidesTheNodeAndItsChildrenThenShowsThem) {
